When the Windows console we write to has automatic carriage return switched off, multi-line text comes out as a staircase: each line starts in the column where the previous one ended. The setting belongs to the console, so another program that used the same window can leave it on, and our output is then hard to read through no fault of the user's.

Lines written to such a console should start in the first column. The console's settings must stay as we find them, other consoles should show text as today, and files and pipes must keep receiving the exact UTF-8 bytes.

writeStandardStream calls GetConsoleMode on the handle and uses the result only to tell a console from a file or a pipe. The value it gets back in mode is then ignored. The text is widened and passed to WriteConsoleW exactly as it is, so a line ending that is a bare "\n" reaches the console as a bare "\n".

That is fine as long as the console returns to the first column by itself on a line feed, which is the usual behaviour. The output mode flag DISABLE_NEWLINE_AUTO_RETURN turns this off, and a line feed then moves the cursor down and leaves its column alone. The mode belongs to the screen buffer and not to our process. A program that draws with escape sequences may set the flag and end without clearing it, and our next line of output inherits the result.

Take the text "uno\ndos\n" and a mode of 0x000F, which includes both ENABLE_PROCESSED_OUTPUT and DISABLE_NEWLINE_AUTO_RETURN. Today eight units are written, and if "uno" starts in the first column, "dos" starts three columns in. With the change the console receives "uno\r\ndos\r\n", ten units, and both words start in the first column. With a mode of 0x0007 the flag is clear, so the same eight units go out as before.

One alternative is to clear the flag with SetConsoleMode, write, and restore it. I decide against that. The comment in the console branch already explains that the code page is left alone because a change would outlive the program in the console it shares with cmd, and the same reasoning applies to the mode. If the process is killed between the two calls, the console stays altered, and another process writing at that moment would see the wrong mode. Adding the missing "\r" to our own text touches no shared state.

The other alternative is to send "\r\n" to consoles all the time. It would probably look the same on an ordinary console, but it changes what is sent where nothing is wrong. The mode is already at hand, so I make the conversion depend on it. I also require ENABLE_PROCESSED_OUTPUT. Without that flag the console does not act on control characters, and an added "\r" could show up as a stray symbol.

The conversion has to respect text that already contains "\r\n". It remembers the previous unit and inserts "\r" only when that unit is something else, so "uno\r\n" passes through unchanged. A text that begins with "\n" gets a "\r" in front of it, even if an earlier call ended with "\r". Going to the first column twice is harmless, so I keep no state between calls. Empty text remains empty, and the write loop does not run.

The write loop needs one adjustment. It sends at most 16384 units at a time and already shortens a chunk that would end on the first half of a surrogate pair. Now a chunk could also end between "\r" and "\n", and if another process writes to the console at that point, its text overwrites the line we have just finished. I therefore move the decision into one small predicate that covers both pairs. For 16383 letters followed by "\n" on a console with the flag set, the converted text has 16385 units, so the first write takes 16383 and the second takes "\r\n" together. The predicate is evaluated only when more text follows the chunk. In that case the chunk is 16384 units long, so shortening it by one can never leave it empty. A "\r\n" already present in the text is kept together in the same way on any console, which changes only the size of a write and not the characters sent.

The flag's name may be missing from older Windows SDK headers, so I define it as 0x0008 when windows.h does not. The two string headers are included directly, because the new helpers name std::wstring themselves. The file and pipe branch stays as it is: it works on the original text and not on the widened copy, so the command output that the program sends through this function still arrives there byte for byte.

A test needs a real console screen buffer installed as the standard output handle. It should set the flag, write two lines and check that the second starts in column zero, then check that the mode is the same afterwards. A second case with existing "\r\n", one with the flag clear, and one that puts a line ending across the 16384 boundary would cover the rest. A pipe case should compare bytes, to pin down that no added "\r" ever reaches redirected output.

@@ -5,6 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+// Older Windows SDKs do not name this output mode.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace quenvo::platform {
 
@@ -12,6 +19,40 @@
 
 HANDLE handleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// True when "\n" moves the console's cursor down but leaves it in its column. Another program
+// can have left the console so.
+bool keepsColumnAtNewline(DWORD mode) {
+    // Without processed output, a "\r" could show as a character of its own.
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// The text with a "\r" before each "\n" that has none.
+std::wstring withCarriageReturns(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size() +
+                   static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// True when the units before and after `position` must reach the console in one write.
+bool isPairAt(std::wstring_view text, std::size_t position) {
+    const wchar_t before = text[position - 1];
+    // A character outside the basic plane is two units.
+    if (before >= 0xD800 && before <= 0xDBFF) {
+        return true;
+    }
+    // Another process's text between "\r" and "\n" would overwrite the finished line.
+    return before == L'\r' && text[position] == L'\n';
 }
 
 } // namespace
@@ -30,14 +71,16 @@
     if (GetConsoleMode(handle, &mode) != 0) {
         // The console's code page is the user's; wide text needs none, and changing the code
         // page would outlive the program in the console it shares with cmd.
-        const std::wstring wide = win32::widen(text);
+        std::wstring wide = win32::widen(text);
+        // The console's mode is shared too: the text adapts to it, and the mode stays.
+        if (keepsColumnAtNewline(mode)) {
+            wide = withCarriageReturns(wide);
+        }
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
             std::size_t chunk = std::min<std::size_t>(wide.size() - done, 16384);
-            // A character outside the basic plane is two units: never split between writes.
-            if (done + chunk < wide.size() && wide[done + chunk - 1] >= 0xD800 &&
-                wide[done + chunk - 1] <= 0xDBFF) {
+            if (done + chunk < wide.size() && isPairAt(wide, done + chunk)) {
                 --chunk;
             }
             if (WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(chunk), &written,
